The page release tests spell out the same steps again and again. Six of them arm the release, make a call and then have to remember the closing check by hand. Four repeat the two steps that add a row and type a name, and others repeat the idle read thread, the property sheet description for PageRelease and the clear during which the window closes. This buries what differs between the cases, and a new case can easily miss a step. Please state each shared sequence once, so that a test shows its own situation. Every existing check must remain and still pass.

These tests all ask one question: when the host releases the page while a call on it is under way, does the page live until that call returns? The answer depends on a fixed order of steps. The release is armed through window_.atChange, then the call is made, and then ExpectGoneOnlyAfterTheCall judges the result. Today ReleaseAtNextChange covers only the first step, so each of the six tests that use it has to add the other two itself.

That split is the main weakness. A test that arms the release and forgets the last line would still pass, because nothing ties the arming to the check. The calls that really differ, such as a typed character, a key or a click, also sit between two lines that are the same each time. A reader has to compare whole tests to find out what one of them adds.

I therefore want one helper that takes the call as an argument, arms the release, runs the call and makes the check. I name it ExpectReleaseWaitsFor, since that is the statement each test makes. The call comes in as a lambda through a template parameter, which is how MakeControlsDuring already takes its end. ReleaseAtNextChange then has no use of its own, so its body and its comment move into the helper.

The alternative is to keep ReleaseAtNextChange and do the check in TearDown. I don't like that, because other tests in this file don't follow the pattern, and TearDown would need a flag to tell them apart. A parameterised test is no better: the six cases differ in their preparation as well as in the call, so the parameters would be lambdas with long names, and the present test names would be lost.

Some preparation has to stay outside the lambda. In the test where Enter leaves a name, the edit's handle is found before the release is armed, and I keep it there. In the mouse test the cursor is now placed before the arming instead of after it. TestCursor only changes what the program is told about the cursor's position, so no change of the page can come from that step. The same holds for reading the window of cmdClear in the keyboard test, which merely copies a handle.

Take the typed character as an example. Under the present lines the test selects "Title", keeps the editor's handle, arms the release, sends WM_CHAR with L'x' and checks. Under the new lines the handle is still taken first, and the lambda sends the same WM_CHAR with L'x' to the same window. The helper arms the release just before it and checks just after it, so the page gets the same message in the same state. In the mouse case both WM_LBUTTONDOWN and WM_LBUTTONUP go inside one lambda, because the check has to come after the whole click.

The second repetition is the name that is being typed. Four tests click cmdAdd and then type L"Mood" into the editor. The name itself matters to none of them; what matters is that an edit of a name is open. TypeNewName says that, and its comment notes that the edit goes on, since every one of the four relies on it.

Two tests then close the window in the middle of cmdClear and expect TagSets and the list's rows both to be empty. The tests differ in what comes before: one clears straight after Open, the other first switches to the single view and leaves a name's edit open. I put the shared part into ExpectClearOutlivesTheWindow. Its comment speaks of the next change and not of the clear's own change, because in the second test the change probably comes from the end of the name's edit.

The third repetition is the idle thread. Both MakeControlsDuring and the test of a page that was never shown start ReadThread with a function that does nothing, merely to have a handle whose closing reveals the end of the page. The never-shown test even keeps its own HANDLE and its own DWORD, and calls GetHandleInformation directly. StartIdleThread takes the page as a parameter, because that test makes its page with new and doesn't use the one of the window. It stores the handle in thread_, so the test can ask PageExists.

This relies on PageExists asking GetHandleInformation about thread_, which I still confirm before I lean on it. The precondition stays an ASSERT_TRUE in the test's own body and not in the helper, because a fatal failure leaves only the function it stands in. So a thread that couldn't be started still stops the test before PageRelease is called. WaitForSingleObject stays in MakeControlsDuring, since only that caller waits for the thread before it goes on.

The last group is the calls of PageRelease. Three tests build a PROPSHEETPAGEW, and two of them cast a page into its lParam. CallPageRelease takes the window, the code and the page, and returns the result, so each test still compares it with 1u. For the test that takes the page from its window I pass nullptr, which gives the lParam of 0 that it has today, and the comment about the 0 remains true. In the test with PSPCB_ADDREF and PSPCB_CREATE each code now gets a fresh description with the same lParam, where today both share one object.

PageOfWindow goes with it and reads GWLP_USERDATA as a page pointer. The present test compares the raw LONG_PTR with description.lParam, which is the address of Page() cast to an integer. Under the new lines the pointer is compared with &Page() directly, once before the two codes and once after them. Where the present lines expect 0 after PSPCB_RELEASE, the new ones expect nullptr. These are the same conditions, and a failure is easier to understand. I leave the SetWindowLongPtrW that puts the page back as it is, because only one test needs it.

There is one cost: a failed expectation inside a helper reports the helper's line and not the test's. GoogleTest still prints the name of the test, and each test uses such a helper only once, so the failing case remains clear. ExpectGoneOnlyAfterTheCall already works that way today.

No new case is needed, since the behaviour under test is the same and the existing tests are what pins it down. What I have to verify is that each of them keeps its name and all its expectations. The commit test deserves a second look: its expectation of one request has to stay after the helper's call, because the request count is meant to be read once Apply has returned.

@@ -16,10 +16,43 @@
         thread_ = Page().ReadThread.handle;
         ASSERT_TRUE(PageExists());
     }
-    void ReleaseAtNextChange() {
+    // Gives the page a read thread whose function does nothing, started only so that the page has
+    // a thread handle for PageExists.
+    void StartIdleThread(clIDTagPage& page) {
+        page.ReadThread.Start([](NEvent&, void*) {}, nullptr);
+        thread_ = page.ReadThread.handle;
+    }
+    // Adds a row and types its name. The edit goes on.
+    void TypeNewName() {
+        Page().cmdAdd.OnClick(false);
+        window_.TypeInEditor(L"Mood");
+    }
+    // Makes a call that tells of a change, and expects the page to last until the call's end.
+    template <typename Call>
+    void ExpectReleaseWaitsFor(Call call) {
         // The release happens inside the handler of the next change, while the page's own call is
         // still under way.
         window_.atChange = [this] { Release(); };
+        call();
+        ExpectGoneOnlyAfterTheCall();
+    }
+    void ExpectClearOutlivesTheWindow() {
+        // The window closes during the next change, so the clear has to finish on a page without a
+        // window.
+        window_.atChange = [this] { window_.Close(); };
+        Page().cmdClear.OnClick(false);
+        EXPECT_EQ(Page().TagSets.Count(), 0);
+        EXPECT_EQ(List().rows.Count(), 0);
+    }
+    // The page that the dialog's user data leads to, null for none.
+    clIDTagPage* PageOfWindow() const {
+        return reinterpret_cast<clIDTagPage*>(GetWindowLongPtrW(window_.Dialog(), GWLP_USERDATA));
+    }
+    // PageRelease's result for a description whose lParam is the page.
+    static UINT CallPageRelease(HWND window, UINT code, clIDTagPage* page) {
+        PROPSHEETPAGEW description = {};
+        description.lParam = reinterpret_cast<LPARAM>(page);
+        return PageRelease(window, code, &description);
     }
     void Release() {
         window_.Release();
@@ -40,10 +73,7 @@
     template <typename End>
     void MakeControlsDuring(End end) {
         AddFile(A);
-        // A read thread whose function does nothing, started only so that the page has a thread
-        // handle for PageExists.
-        Page().ReadThread.Start([](NEvent&, void*) {}, nullptr);
-        thread_ = Page().ReadThread.handle;
+        StartIdleThread(Page());
         // The thread ends at once; waiting makes sure it has run before the controls are made.
         WaitForSingleObject(thread_, INFINITE);
         // The popup stands in as the page's window, so the controls are made as its children.
@@ -101,40 +131,32 @@
 // The page is made with new and handed over through lParam; PageRelease frees it, and the test
 // never deletes it.
 TEST_F(TagPageRelease, ComesToAPageThatWasNeverShown) {
-    PROPSHEETPAGEW description = {};
     auto* page = new clIDTagPage;
     page->Files.Add(A);
-    page->ReadThread.Start([](NEvent&, void*) {}, nullptr);
-    const HANDLE thread = page->ReadThread.handle;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(thread, &flags));
-    description.lParam = reinterpret_cast<LPARAM>(page);
+    StartIdleThread(*page);
+    ASSERT_TRUE(PageExists());
     // There is no window, so the page can only come from the description's lParam; its end shows
     // in the closed thread handle.
-    EXPECT_EQ(PageRelease(nullptr, PSPCB_RELEASE, &description), 1u);
-    EXPECT_FALSE(GetHandleInformation(thread, &flags));
+    EXPECT_EQ(CallPageRelease(nullptr, PSPCB_RELEASE, page), 1u);
+    EXPECT_FALSE(PageExists());
 }
 
 TEST_F(TagPageRelease, IsAskedForByItsOwnCodeAlone) {
     Open();
-    PROPSHEETPAGEW description = {};
-    description.lParam = reinterpret_cast<LPARAM>(&Page());
-    const LONG_PTR page = GetWindowLongPtrW(window_.Dialog(), GWLP_USERDATA);
-    EXPECT_EQ(page, description.lParam);
+    EXPECT_EQ(PageOfWindow(), &Page());
     // Neither code may free the page or take it from its window.
     for (UINT code : {UINT{PSPCB_ADDREF}, UINT{PSPCB_CREATE}})
-        EXPECT_EQ(PageRelease(window_.Dialog(), code, &description), 1u);
+        EXPECT_EQ(CallPageRelease(window_.Dialog(), code, &Page()), 1u);
     EXPECT_TRUE(PageExists());
-    EXPECT_EQ(GetWindowLongPtrW(window_.Dialog(), GWLP_USERDATA), page);
+    EXPECT_EQ(PageOfWindow(), &Page());
 }
 
 TEST_F(TagPageRelease, TakesThePageFromItsWindow) {
     Open();
-    PROPSHEETPAGEW description = {};
     // The description's lParam is 0, so the page can only come from the window's user data, which
     // is then cleared.
-    EXPECT_EQ(PageRelease(window_.Dialog(), PSPCB_RELEASE, &description), 1u);
-    EXPECT_EQ(GetWindowLongPtrW(window_.Dialog(), GWLP_USERDATA), 0);
+    EXPECT_EQ(CallPageRelease(window_.Dialog(), PSPCB_RELEASE, nullptr), 1u);
+    EXPECT_EQ(PageOfWindow(), nullptr);
     EXPECT_TRUE(PageExists());
     // The window's end has to come to the page.
     SetWindowLongPtrW(window_.Dialog(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Page()));
@@ -144,85 +166,65 @@
     Open();
     Select(L"Title");
     const HWND editor = List().control.editor;
-    ReleaseAtNextChange();
     // A typed character changes the value, and that change runs the release.
-    SendMessageW(editor, WM_CHAR, L'x', 0);
-    ExpectGoneOnlyAfterTheCall();
+    ExpectReleaseWaitsFor([editor] { SendMessageW(editor, WM_CHAR, L'x', 0); });
 }
 
 TEST_F(TagPageRelease, WhileANameIsLeftWaitsForTheMessage) {
     Open();
-    Page().cmdAdd.OnClick(false);
-    window_.TypeInEditor(L"Mood");
+    TypeNewName();
     // The name is typed into the edit that is the combo box's child.
     const HWND edit = GetWindow(List().control.editor, GW_CHILD);
-    ReleaseAtNextChange();
-    SendMessageW(edit, WM_KEYUP, VK_RETURN, 0);
-    ExpectGoneOnlyAfterTheCall();
+    ExpectReleaseWaitsFor([edit] { SendMessageW(edit, WM_KEYUP, VK_RETURN, 0); });
 }
 
 TEST_F(TagPageRelease, WhileANameIsLeftForAnotherWindowWaitsForTheMessage) {
     Open();
-    Page().cmdAdd.OnClick(false);
-    window_.TypeInEditor(L"Mood");
-    ReleaseAtNextChange();
+    TypeNewName();
     // Taking the focus away ends the name's edit, which then reports its change.
-    SetFocus(window_.Sheet());
-    ExpectGoneOnlyAfterTheCall();
+    ExpectReleaseWaitsFor([this] { SetFocus(window_.Sheet()); });
 }
 
 TEST_F(TagPageRelease, InAClickOfTheMouseWaitsForTheMessage) {
     Open();
     Select(L"Title");
-    ReleaseAtNextChange();
     // The cursor is put 3 pixels into the Remove button, so that the click lands on it.
     TestCursor::MoveTo(Page().cmdRemove.window, 3, 3);
-    window_.Send(WM_LBUTTONDOWN);
-    window_.Send(WM_LBUTTONUP);
-    ExpectGoneOnlyAfterTheCall();
+    ExpectReleaseWaitsFor([this] {
+        window_.Send(WM_LBUTTONDOWN);
+        window_.Send(WM_LBUTTONUP);
+    });
 }
 
 TEST_F(TagPageRelease, InAClickOfAKeyWaitsForTheMessage) {
     Open();
     Select(L"Title");
-    ReleaseAtNextChange();
     const HWND button = Page().cmdClear.window;
     // Space down and up on a button makes a click with the keyboard.
-    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
-    ExpectGoneOnlyAfterTheCall();
+    ExpectReleaseWaitsFor([button] {
+        SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    });
 }
 
 TEST_F(TagPageRelease, WhileACommitEndsTheEditOfANameWaitsForTheCommit) {
     Open();
-    Page().cmdAdd.OnClick(false);
-    window_.TypeInEditor(L"Mood");
-    ReleaseAtNextChange();
-    window_.Apply();
-    ExpectGoneOnlyAfterTheCall();
+    TypeNewName();
+    ExpectReleaseWaitsFor([this] { window_.Apply(); });
     // The commit still makes its single tag request, although the page is released during it.
     EXPECT_EQ(tags_.Requests().size(), 1u);
 }
 
 TEST_F(TagPageRelease, AWindowThatGoesWhileAllIsClearedLeavesAnEmptyPage) {
     Open();
-    // The window closes during the clear's change, so the clear has to finish on a page without a
-    // window.
-    window_.atChange = [this] { window_.Close(); };
-    Page().cmdClear.OnClick(false);
-    EXPECT_EQ(Page().TagSets.Count(), 0);
-    EXPECT_EQ(List().rows.Count(), 0);
+    ExpectClearOutlivesTheWindow();
 }
 
 TEST_F(TagPageRelease, AWindowThatGoesAtTheEndOfANamesEditIsNotCleared) {
     Open();
     ShowSingle();
-    Page().cmdAdd.OnClick(false);
-    window_.TypeInEditor(L"Mood");
-    window_.atChange = [this] { window_.Close(); };
-    Page().cmdClear.OnClick(false);
-    EXPECT_EQ(Page().TagSets.Count(), 0);
-    EXPECT_EQ(List().rows.Count(), 0);
+    TypeNewName();
+    ExpectClearOutlivesTheWindow();
 }
 
 TEST_F(TagPageRelease, WhileTheCommitsBoxIsUpWaitsForTheCommit) {
